When the desktop entry test fails, it says too little and can disturb other tests. A wrong or missing StartupWMClass or Icon line is reported only as a false condition, without what the entry contains. An entry that cannot be opened is reported by path alone, with no cause, and that early exit also leaves the changed application name behind for later tests in the process. The file dialog test likewise does not say that Qt's Persian translations are missing. Make these failures explain themselves, and restore the application name however the test ends. What passes today must still pass.

The most serious problem is in the identity test. It stores the application name in `saveName`, calls `applyAppIdentity()`, and calls `setApplicationName(saveName)` as its last statement. Between those points stands an `ASSERT_TRUE` on `entry.open`. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement never runs. The comment promises that the name is put back for later tests in the same process, but that promise holds only when the entry opens.

The second problem is what a failure tells the reader. Both line checks are `EXPECT_TRUE(text.contains(...))`, so googletest can print only the expression and the fact that it was false. Whoever reads the log cannot tell whether the key is absent or has another value, and has to open the entry and work out the expected value by hand. The open failure names the path but not whether the file is missing or unreadable, although `QFile` keeps that reason in `errorString()`.

For the name, I want the restoration tied to scope exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on to search an empty text and add two misleading failures. Qt already offers `qScopeGuard`, which needs one include and no class of my own. The guard has to be created after the name is read and before `applyAppIdentity()` runs, so that no exit after the change can bypass it. The desktop file name is not restored today, and I leave that alone.

For the line checks, a helper that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts one directly and prints its message. I considered streaming the whole entry text after each check, but that buries the one relevant line. Comparing the first matching line with `EXPECT_EQ` would be stricter than today: a desktop entry may set `Icon` in several groups, and the present check accepts a match in any of them. So `hasEntryLine` keeps the same search, with a line break on both sides, and gathers lines only once that search has failed.

Take an entry whose icon line reads `Icon=kavoro`, while `kDesktopFileName` is `ir.kavoro.Kavoro`. Under the present lines the check fails and reports false where true was expected. Under the new lines it still fails, but the message says there is no whole line "Icon=ir.kavoro.Kavoro" and then lists `Icon=kavoro`. If the entry has no `Icon=` line at all, the message ends with "no line". With the correct line between two line breaks, both versions pass.

Some edges follow from keeping the search as it is. A correct line at the very end of the file without a final line break fails today and will still fail. The message then lists a line that looks identical to the wanted one, and the words "no whole line" are the hint that a line break is missing. A key written with spaces before the equals sign, or a localised key such as `Icon[fa]`, does not count as setting the key, because the listing looks for the key followed directly by the equals sign.

The file dialog test has a smaller gap of the same sort. It asserts `translator_` without a message, so a machine without Qt's translation files gets only a complaint about a null pointer. `installQtTranslations` is documented to return null in exactly that case, so the assertion can name the cause. I keep it a failure and do not skip the test, because a skip would loosen the check.

No new test case is needed, since these are the tests themselves and their conditions do not change. What should be confirmed by hand is the failing side: altering the `Icon` value in a local copy of the entry should show both the wanted and the present line. Making the entry unreadable should show the reason after the path, and a test that runs afterwards should find the earlier application name.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTranslator>
 
@@ -28,6 +29,27 @@
 bool hasPersianLetters(const QString& text) {
     static const QRegularExpression arabicScript(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     return text.contains(arabicScript);
+}
+
+// Whether the text of a desktop entry sets `key` to exactly `value`. A failure lists the lines that
+// do set the key, so the log shows what the entry says instead.
+::testing::AssertionResult hasEntryLine(const QString& text, const QString& key, const QString& value) {
+    const QString prefix = key + QLatin1Char('=');
+    const QString wanted = prefix + value;
+    // The line breaks on both sides force a match of the whole line: a longer value that merely
+    // starts with the wanted one does not count.
+    if (text.contains(QLatin1Char('\n') + wanted + QLatin1Char('\n'))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no whole line \"" << wanted.toStdString() << "\"; the entry sets this key in:";
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        found = true;
+        failure << "\n  " << line.toStdString();
+    }
+    if (!found) failure << " no line";
+    return failure;
 }
 
 // Qt's translations stay installed only for the test that asked for them.
@@ -74,7 +96,7 @@
 }
 
 TEST_F(QtPersianTexts, FileDialogSpeaksPersian) {
-    ASSERT_TRUE(translator_);
+    ASSERT_TRUE(translator_) << "Qt's Persian translation files are missing";
     QFileDialog dialog(nullptr, QStringLiteral("انتخاب پوشه"), QDir::tempPath());
     // A native dialog is drawn by the platform and would offer no Qt buttons to inspect. The
     // option has to be set before the dialog is shown.
@@ -97,21 +119,19 @@
 // The window class and the desktop file name are the ones the installed desktop entry names, so the
 // desktop matches the window to the entry's icon and name.
 TEST(DesktopEntry, MatchesTheApplicationIdentity) {
-    // applyAppIdentity changes process-wide state, so the name is kept here and put back at the
-    // end for tests that run later in the same process.
+    // applyAppIdentity changes process-wide state, so the name is kept here and put back for tests
+    // that run later in the same process. The guard does so even when an ASSERT ends this test early.
     const QString saveName = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard([&saveName] { QCoreApplication::setApplicationName(saveName); });
     applyAppIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), kDesktopFileName);
     // Points at the entry in the source tree, so nothing has to be installed.
     const QString entryPath =
         QStringLiteral(KAVORO_SOURCE_DIR "/dist/") + kDesktopFileName + QStringLiteral(".desktop");
     QFile entry(entryPath);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entryPath.toStdString();
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << "cannot open " << entryPath.toStdString() << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
-    // The line breaks on both sides force a match of the whole line: a longer value that merely
-    // starts with the application name does not count.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\nStartupWMClass=") + QCoreApplication::applicationName() + QLatin1Char('\n')));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + kDesktopFileName + QLatin1Char('\n')));
-    QCoreApplication::setApplicationName(saveName);
+    EXPECT_TRUE(hasEntryLine(text, QStringLiteral("StartupWMClass"), QCoreApplication::applicationName()));
+    EXPECT_TRUE(hasEntryLine(text, QStringLiteral("Icon"), kDesktopFileName));
 }
